The check of the two-process rewrite test is harder to read than it needs to be. The format of an appended line is written out once where the child writes it and again where the test expects it, so the two can drift apart. The counts start one too high and are corrected at the end, and a second pass over the appended lines finds the process by a bare character index. Please state the format once and make the check of the appended lines a single, direct pass. What the test accepts and rejects must stay the same.

The appender builds its line with `EntryLine('M', kSeparator, "", tag, "", std::to_string(done + 1), "")`. The verification loop repeats that same seven-argument call with `next` in place of `done + 1`. The two calls are the two halves of one agreement: what a child writes is what the parent expects. If somebody changes the marker or moves the number to the other text field in one place only, the test fails with a line mismatch that looks like a fault in the rewrite, although only the test is wrong.

The verification itself is also more roundabout than its purpose. One loop handles both the initial lines and the appended ones, and separates them with an `if` and a `continue`. For an appended line it picks `nextP` or `nextQ` through a reference, and because these hold the next expected number, the final comparisons have to subtract 1. A second loop then walks the appended lines again to count how often the writer changes. It identifies the writer by `lines[i][5]`, while the first loop uses `FreeField(lines[i]).substr(0, 1)` for the same character.

I put the line format into a small function, `AppendedLine`, which takes the tag and the number. The child calls it with `done + 1`, and the check calls it with the number it expects. It sits at namespace scope rather than inside the verification, because the child's lambda needs it too. It only converts the number and calls `EntryLine`, so the child does the same work as it does today.

For the check I use one loop for the initial lines and one for the rest. The preceding assertion already requires `lines.size()` to be `kInitialLines + doneP + doneQ`, so indexing up to `kInitialLines` is safe. The counts move into a `std::map` keyed by tag, which holds how many lines of each process have been seen. Incrementing the count before the comparison gives the number the current line must carry, and at the end the count is directly comparable to `doneP` and `doneQ`. Two plain counters starting at 0 would also remove the subtraction, but they would keep the choice between them in the loop. The map needs its own include.

The switch count joins the second loop, because the tag is already at hand there. I remember the previous tag and count a switch when the current one differs. The first appended line has no appended predecessor, so the remembered tag starts empty and an empty one never counts. The present second loop gets the same effect by starting at `kInitialLines + 1`. The free field begins in column 6, which is index 5, so both ways look at the same character.

Take appended lines P1, P2, Q1, P3, with `doneP` 3 and `doneQ` 1. Today `nextP` ends at 4 and `nextQ` at 2, the subtractions give 3 and 1, and the second loop counts two switches. With the new loop `seen["P"]` ends at 3 and `seen["Q"]` at 1, and the switches are again two, so both versions pass. Now suppose P2 is lost, a surplus line further on keeps the total right, and the appended lines begin P1, P3. Today `nextP` is 2 when P3 is compared, so the assertion fails on that line. In the new loop `++seen["P"]` yields 2 at the same line, and the same comparison fails with the same line number.

A process that contributed no line is worth a thought as well. Today its counter stays at 1 and the subtraction gives 0. Reading a missing key through `operator[]` gives 0 too, so the comparison with the exit code is unaffected. The guard that the tag is P or Q stays ahead of the map access, so a damaged line stops the test before it can create a stray key.

This is test code only, and it needs no further case: every assertion keeps its meaning, including the minimum of two switches. What still has to hold is that, once the total number of lines is right, an out-of-sequence or broken line fails at its own position, and the messages keep reporting `i + 1` for that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +60,11 @@
     text.reserve((line.size() + 2) * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) text += line + "\r\n";
     return text;
+}
+
+// The line that the process with this tag appends in its rewrite `number`, counted from 1.
+std::string AppendedLine(const std::string& tag, int number) {
+    return EntryLine('M', kSeparator, "", tag, "", std::to_string(number), "");
 }
 
 class KeyFileProcesses : public ::testing::Test {
@@ -139,8 +145,7 @@
         return [&paths = paths, tag] {
             int done = 0;
             for (int i = 0; i < kAttempts; ++i) {
-                const std::string line =
-                    EntryLine('M', kSeparator, "", tag, "", std::to_string(done + 1), "");
+                const std::string line = AppendedLine(tag, done + 1);
                 if (RewriteKeyFile(
                         paths, [](const std::string& old, LineWriter& out) { out.writeLine(old); },
                         [&](LineWriter& out) { out.writeLine(line); }))
@@ -171,25 +176,22 @@
     });
     ASSERT_EQ(lines.size(), static_cast<size_t>(kInitialLines + doneP + doneQ));
     EXPECT_EQ(ReadFile(keyFile()).size(), lines.size() * (kKeyLineLength + 2));
-    int nextP = 1, nextQ = 1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i < kInitialLines) {
-            ASSERT_EQ(lines[i], initial) << "line " << i + 1;
-            continue;
-        }
+    for (size_t i = 0; i < kInitialLines; ++i)
+        ASSERT_EQ(lines[i], initial) << "line " << i + 1;
+    std::map<std::string, int> seen;  // how many lines of each process so far, by its tag
+    std::string previousTag;          // empty before the first appended line
+    int switches = 0;
+    for (size_t i = kInitialLines; i < lines.size(); ++i) {
         const std::string tag = FreeField(lines[i]).substr(0, 1);
         ASSERT_TRUE(tag == "P" || tag == "Q") << "line " << i + 1;
-        int& next = tag == "P" ? nextP : nextQ;
-        ASSERT_EQ(lines[i], EntryLine('M', kSeparator, "", tag, "", std::to_string(next), ""))
-            << "line " << i + 1;
-        ++next;
-    }
-    EXPECT_EQ(nextP - 1, doneP);
-    EXPECT_EQ(nextQ - 1, doneQ);
+        const int number = ++seen[tag];
+        ASSERT_EQ(lines[i], AppendedLine(tag, number)) << "line " << i + 1;
+        if (!previousTag.empty() && tag != previousTag) ++switches;
+        previousTag = tag;
+    }
+    EXPECT_EQ(seen["P"], doneP);
+    EXPECT_EQ(seen["Q"], doneQ);
     // The two really ran at the same time: their lines alternate more than once.
-    int switches = 0;
-    for (size_t i = kInitialLines + 1; i < lines.size(); ++i)
-        if (lines[i][5] != lines[i - 1][5]) ++switches;
     EXPECT_GE(switches, 2);
     EXPECT_FALSE(fs::exists(dir / "$TMP$.KEY"));
 }
